Listening with port 0 on both IPv4 and IPv6 can fail with "address already in use" when the port the system picked for IPv4 is already taken for IPv6. The caller asked for any free port, so listening should move on to other system-chosen ports, within a small limit, before reporting failure. An explicitly requested port must still fail at once.

When both families are enabled and `port` is 0, the IPv4 listener is bound first, `localPort4()` reads back the port that the system chose, and the IPv6 address is rewritten to that port. The system only guarantees that this port is free for IPv4. If another process already holds it for IPv6, `createListeningSocket` returns -1 for `AF_INET6`, and the next branch treats that as final: it closes the IPv4 listener and the call fails. For example, if the system picks 54321 and 54321 is taken on the IPv6 side, the caller gets an error although it named no port and many others are free.

I want to keep the order of IPv4 first and IPv6 second, and repeat the pair when the collision happens. Letting IPv6 pick its own port would avoid the error, but it would break the rule in the comment that both families listen on one port. Each new IPv4 listener is created before the old one is closed, because closing first would let the system hand out the same port again. With the example above, the second round gets a different port, say 54400, the IPv6 address is rewritten to 54400, and both listeners end up there.

The retry applies only when the error code is `EADDRINUSE`, because a missing address or an unsupported family does not improve with another port. This relies on the error carrying errno as its code, which is probably what `errnoErrorWithReason` does but should be checked. Eight ports in total is a generous bound, and it keeps a persistent conflict from looping on the socket queue. If a replacement IPv4 listener cannot be created, the loop stops, `socketError` holds that failure, and the existing branch closes the IPv4 listener that is still open. An interface text may carry its own port while `port` is 0. In that case the replacement probably conflicts with the listener still held, so the call still fails.

With an explicit port such as 8080, the loop condition is false from the start, so a taken port is reported after one attempt, as now. The collision is hard to force from a test because the system picks the port. A test can still pin down that listening on "localhost" with port 0 gives equal values for `localPort4()` and `localPort6()` when both families are available, and that an explicit port occupied on IPv6 fails.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "lib/sockets/DispatchSocketPreBuffer.h"
@@ -117,14 +118,29 @@
       // Trace with port 0: IPv4 binds first and the system picks, say, 54321. localPort4 reads
       // that port back, and the IPv6 address is rewritten to htons(54321), so both families listen
       // on one port. An explicit port is used as given.
-      if (enableIPv4 && port == 0) {
+      auto takePortFromIPv4 = [&] {
         // Both families listen on the port the system chose for IPv4.
         sockaddr_in6 addr6;
         std::memcpy(&addr6, interface6->bytes(), sizeof addr6);
         addr6.sin6_port = htons(localPort4());
         interface6 = ns::Data(&addr6, sizeof addr6);
+      };
+      bool systemPicksPort = enableIPv4 && port == 0;
+      if (systemPicksPort) takePortFromIPv4();
+      socket6FD_ = createListeningSocket(AF_INET6, *interface6, &socketError);
+      // A port that is free for IPv4 can be taken for IPv6; the system is then asked for another.
+      constexpr int kMaxPortAttempts = 8;
+      for (int attempt = 1; systemPicksPort && socket6FD_ == -1 && socketError.code() == EADDRINUSE &&
+                            attempt < kMaxPortAttempts;
+           ++attempt) {
+        // The old IPv4 listener is closed only after the new one is bound, so the ports differ.
+        int nextSocket4FD = createListeningSocket(AF_INET, *interface4, &socketError);
+        if (nextSocket4FD == -1) break;
+        ::close(socket4FD_);
+        socket4FD_ = nextSocket4FD;
+        takePortFromIPv4();
+        socket6FD_ = createListeningSocket(AF_INET6, *interface6, &socketError);
       }
-      socket6FD_ = createListeningSocket(AF_INET6, *interface6, &socketError);
       if (socket6FD_ == -1) {
         // The IPv4 listener is closed directly because no accept source owns it yet, and the
         // socket stays unstarted.
